The cache tests cover keys and lookup positions, but not the decision node stored with a key, which is what the cache exists to share. Check that a repeated lookup returns the stored node, and that the same variables with fewer remaining values do not get it.

The comment at the top of these tests lists the hash, the key forms, projections, repeated lookups and uncacheable keys. It does not mention the node that a key leads to. The nearby check on repeated lookups ends with `bucketListSize(a.i)` being 1, which shows that no second bucket is filed but says nothing about the content of the bucket. In `Cache.h`, `bucket::t` is documented as null until stored, and equal keys are said to share it. A bucket that lost its node, or a new one that started with a stale pointer, would therefore go unnoticed.

I want one scenario that follows the pointer through three lookups. The component is variables 0 and 1, each with values 0 and 1. The first lookup must give a null `t`, and the test then stores an address there. With value 1 removed from variable 0, the lookup must again give a null `t`, because the key is new. After `setSize(2)` readmits that value, the lookup must give the stored address. Today none of these three outcomes is checked.

The cache only has to carry the pointer, so building a real `Tree` would bring in another part of the program for no gain. The address of a local `uint64_t` is enough as long as nothing dereferences it. Filing the reduced component between the two lookups is deliberate: it appends to `pool`, which may move the buckets, so the node has to survive that as well. For the same reason I go through `getBucket` each time and keep no reference to a bucket. I use `setSize` instead of writing `sizeDom` directly because it also restores `liveBits`.

The address is not a real node, so the test clears it at the end through the first answer, `a`. The destructor probably leaves nodes alone, but the test should not depend on that. Each lookup is asserted valid before its bucket is read, since `getBucket` itself asserts validity. The opening comment should also list the stored node, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Component cache: the lookup3 word hash, the two key forms, projections in
-// keys, repeated lookups and uncacheable keys.
+// keys, repeated lookups, the node stored with a key and uncacheable keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,6 +172,26 @@
   EXPECT_EQ(cache->bucketListSize(a.i), 1u);
 }
 
+TEST_F(CacheTest, StoredNodeComesBackWithItsKeyOnly) {
+  uint64_t mark = 0;  // only its address serves, as a node nobody reads
+  Tree* node = reinterpret_cast<Tree*>(&mark);
+  std::vector<Variable*> vc = {net.vars[0], net.vars[1]};
+  couple a = cache->searchBucket(vc, none);
+  ASSERT_TRUE(a.isValid);
+  EXPECT_EQ(bk(a).t, nullptr);
+  cache->getBucket(a).t = node;
+
+  net.vars[0]->removeInfoVal(1);  // another key: nothing stored yet
+  couple reduced = cache->searchBucket(vc, none);
+  ASSERT_TRUE(reduced.isValid);
+  EXPECT_EQ(bk(reduced).t, nullptr);
+  net.vars[0]->setSize(2);  // the first key again
+  couple again = cache->searchBucket(vc, none);
+  ASSERT_TRUE(again.isValid);
+  EXPECT_EQ(bk(again).t, node);
+  cache->getBucket(a).t = nullptr;  // not a real node: leave none behind
+}
+
 TEST_F(CacheTest, ProjectionsOfConstraintsJoinTheKey) {
   // Ternary constraint over (x0, x1, x2) with x0 fixed outside the
   // component {x1, x2}: its value is part of the key; a binary constraint
